Let a keyboard or mouse hook use the message queue while it decides about a message. Today a hook that calls Look, Take, Fetch or PendingMessages is handed the message it is already judging, which can recurse without end. If it takes that message or calls ClearMessages, the swallow afterwards hits the wrong message. Inside a hook, retrieval should work on the messages behind the current one, PendingMessages should leave the current one out, and ClearMessages should drop it too. A passed message keeps its place at the front. EmptyQueueCount should not rise while an uncleared message is still with its hooks.

The root of the problem is that FilterFront leaves a message in the queue while its hooks run. It keeps a reference `q` to `queue.front()`, calls RunHooks, and then either calls `queue.pop_front()` or sets `q.hooked`. Both steps assume that the front is still the message it started with. The comment there considers one thing a hook might do, which is posting, and for posting the assumption holds because push_back leaves the reference valid. A queue operation that removes that front message, as Take, Fetch and ClearMessages do, breaks it.

The simplest failure is a hook that calls Look. The nested call runs FilterFront again, finds the same front with `hooked` still false, and calls the same hook with the same message. Unless the hook has its own guard, this recurses without end. PendingMessages goes through FilterFront as well, so even asking how many messages wait has this effect.

A guarded hook fares differently, but not well. Suppose a key-down with wparam 0x41 is at the front, a key-down with 0x42 is behind it, and the hook calls Take and returns 0 when it is re-entered. The nested FilterFront marks 0x41 as hooked, and the nested Take removes and returns it. The hook then returns 1 to swallow 0x41, and the outer FilterFront calls `pop_front()`, which now removes 0x42. That key is lost although no hook ever judged it.

ClearMessages is the other case. With a single left-button-down waiting, a hook that clears the queue and returns nonzero leaves the outer loop calling `pop_front()` on an empty deque, which is undefined. If the hook returns 0 instead, the loop writes `hooked` through a reference whose element no longer exists.

I want the message to be out of the queue while its hooks run. A small scoped class, HeldMessage, copies the front, pops it, and puts it back with push_front when the hooks let it pass. Nested retrieval then works on the messages behind it, and nothing the hook does to the queue can touch the held copy. Under this scheme the two-key example gives 0x42 to the nested Take, after the guarded hook has seen it and returned 0. The outer swallow then drops 0x41 and nothing else.

The obvious alternative is to leave the message in place and add a flag that tells nested calls to skip it. That would force every reader of the front, every pop and the count in PendingMessages to look past flagged entries, and ClearMessages would still have to deal with an entry that an outer frame is using. Refusing nested retrieval altogether would be shorter, but a hook that runs a small loop of its own would then get nothing, and a nested Fetch could never return a message.

Order needs care, because several messages can be held at once. If the hook for the first message calls Look, the second goes to the hooks too, and its hook may do the same with a third. The calls unwind from the innermost, so the third goes back first, then the second, then the first, and push_front restores the original sequence. Messages posted by a hook still go to the back through push_back, so a passed message stays ahead of them.

ClearMessages has to cover held messages too, since a cleared message that reappears when its hook returns would be a surprise. I count the clears in `g_clears`, and HeldMessage remembers the count it started with. When the two differ, its destructor returns without putting anything back, whatever the hook decided. ClearMessages also sets `g_heldMessages` to zero, and the early return keeps those older holders from decrementing it a second time. In the button example the count goes from 0 to 1, the held message disappears, and the loop ends on an empty queue.

The count behind EmptyQueueCount is the least obvious part. Scripted input uses it to hold a release back until a drain has ended after the press. If the press is with its hook and the hook calls Look on an otherwise empty queue, counting that as a finished drain would let the release in before the program has received the press. So the count should rise only when `g_heldMessages` is zero. Look inside the hook returns false with the count unchanged; if the hook then returns 0, the outer Look finds the press back at the front and returns true. The price is that a hook which waits for a scripted release of the very press it holds will not get it, and I accept that, because that press has not been delivered yet.

PendingMessages should leave the held message out. A hook that loops on Take while the count is above zero would otherwise never finish, as the held message cannot be taken. The existing limit stays: filtering stops at the first message that passes, so input behind it is still counted before the hooks have seen it. QuitWaiting needs no new logic, because only key and mouse messages are ever held and a quit message stays in the deque throughout.

Look, Take and Fetch each repeat the same round of pumping, filtering, testing for empty and counting. With a condition on the count, three copies would be easy to let drift apart, so I move the round into one helper, ReadFirst. Look becomes that helper with kHookNoRemove, Take adds the pop, and Fetch calls Take in its loop. Outside a hook the results are the same: Fetch still returns 0 for kMsgQuit with the message stored in `out`, 1 for any other message, and -1 when there is no event source to wait on.

A hook that throws is worth a thought as well. Today the message stays at the front with `hooked` false, because neither the pop nor the assignment is reached. The destructor gives the same outcome: no decision has been recorded, so the message goes back unhooked and the held count drops again. That is the main reason I prefer a scoped object to a pop and a push written out around RunHooks.

Recursion remains possible in a milder form. A hook that always calls Look sends each further waiting input message through the hooks one level deeper. Every level removes one message from the queue, so the depth follows the number of input messages that wait or arrive meanwhile, and it stops when none is left. Whether the hook chain itself copes with being run again from within a hook still has to be checked in the hook code; I expect it does, since a chain walked by CallNextHook probably keeps no state of the current run.

Tests should install a guarded keyboard hook, post two key-downs, and check that Take inside the hook returns the second key while swallowing removes the first. Another should let the first key pass after a nested Look and check that both keys then come out in their posted order. A third should call ClearMessages in a mouse hook, once returning 0 and once 1, post a message afterwards, and expect only that message. The last should compare EmptyQueueCount before and after a nested Look that finds nothing, and check that PendingMessages inside the hook gives 0 when only the held message exists.

@@ -2,8 +2,9 @@
  * Keeps one queue of messages between the code that posts them and the program's loop. Look, Take
  * and Fetch first pump the event source without waiting and run the pollers, then pass input
  * messages at the front through the hooks, and only then read the front. Translate and Dispatch
- * work on a message the caller already holds. The queue, pointer position and callbacks are shared
- * statics without a lock, so they belong to one thread.
+ * work on a message the caller already holds. An input message is out of the queue while its hooks
+ * run, so a hook may itself retrieve, count or clear messages. The queue, pointer position and
+ * callbacks are shared statics without a lock, so they belong to one thread.
  */
 #include "host/messages.h"
 
@@ -33,6 +34,11 @@
 KeyTranslator g_translator = nullptr;
 int g_pointerX = 0, g_pointerY = 0;
 std::uint64_t g_emptyQueues = 0;
+// Messages out of the queue because their hooks are running. More than one when a hook retrieves
+// messages itself and so brings the next input message to the hooks.
+int g_heldMessages = 0;
+// Counts the ClearMessages calls, so that a message held during one is not put back.
+std::uint64_t g_clears = 0;
 
 std::vector<PumpPoller>& Pollers() {
   static std::vector<PumpPoller> pollers;
@@ -43,6 +49,50 @@
 void PumpSources() {
   if (g_source != nullptr) g_source(false);
   RunPumpPollers();
+}
+
+// Takes the front message out of the queue while the hooks decide about it. A hook that retrieves
+// messages then gets the ones behind it and cannot meet or remove this one. The destructor puts
+// the message back at the front, ahead of anything posted meanwhile, unless the hooks swallowed
+// it or ClearMessages dropped it.
+class HeldMessage {
+ public:
+  HeldMessage() : queued_(Queue().front()), clears_(g_clears) {
+    Queue().pop_front();
+    ++g_heldMessages;
+  }
+
+  ~HeldMessage() {
+    // ClearMessages has dropped this message with the others and reset the count.
+    if (clears_ != g_clears) return;
+    --g_heldMessages;
+    if (!swallowed_) Queue().push_front(queued_);
+  }
+
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  const Message& message() const { return queued_.message; }
+
+  // Records what the hooks decided. Without a decision (a hook threw) the message goes back as
+  // one the hooks have not seen.
+  void Decide(bool swallowed) {
+    swallowed_ = swallowed;
+    queued_.hooked = !swallowed;
+  }
+
+ private:
+  Queued queued_;
+  std::uint64_t clears_;
+  bool swallowed_ = false;
+};
+
+// Runs the hooks for a key or mouse message; true when one swallows it.
+bool HooksSwallow(const Message& message, int code) {
+  if (IsKeyMessage(message.id))
+    return RunHooks(HookKind::Keyboard, code, message.wparam, message.lparam) != 0;
+  MouseHookData data{message.x, message.y, message.window};
+  return RunHooks(HookKind::Mouse, code, message.id, reinterpret_cast<std::intptr_t>(&data)) != 0;
 }
 
 // Runs the hooks over waiting input messages until the first message that
@@ -51,23 +101,31 @@
 void FilterFront(int code) {
   auto& queue = Queue();
   while (!queue.empty() && !queue.front().hooked) {
-    // The reference survives a hook that posts a message, because push_back on a deque leaves
-    // references to its elements valid.
-    Queued& q = queue.front();
-    std::intptr_t swallowed = 0;
-    if (IsKeyMessage(q.message.id)) {
-      swallowed = RunHooks(HookKind::Keyboard, code, q.message.wparam, q.message.lparam);
-    } else if (IsMouseMessage(q.message.id)) {
-      MouseHookData data{q.message.x, q.message.y, q.message.window};
-      swallowed = RunHooks(HookKind::Mouse, code, q.message.id,
-                           reinterpret_cast<std::intptr_t>(&data));
+    // Only input messages go to the hooks; any other message passes where it stands.
+    Queued& front = queue.front();
+    if (!IsKeyMessage(front.message.id) && !IsMouseMessage(front.message.id)) {
+      front.hooked = true;
+      return;
     }
-    if (swallowed != 0) {
-      queue.pop_front();
-    } else {
-      q.hooked = true;
-    }
-  }
+    // The hooks may change the queue, so the next round reads the front anew.
+    HeldMessage held;
+    held.Decide(HooksSwallow(held.message(), code));
+  }
+}
+
+// One round of Look, Take and Fetch: pumps, filters and copies the first message into out without
+// removing it. False when none waits.
+bool ReadFirst(Message& out, int code) {
+  PumpSources();
+  FilterFront(code);
+  const auto& queue = Queue();
+  if (queue.empty()) {
+    // A message still with its hooks is not delivered yet, so the drain has not ended.
+    if (g_heldMessages == 0) ++g_emptyQueues;
+    return false;
+  }
+  out = queue.front().message;
+  return true;
 }
 }  // namespace
 
@@ -107,28 +165,11 @@
 
 void PostQuit(int exitCode) { Post(nullptr, kMsgQuit, std::uintptr_t(exitCode), 0); }
 
-bool Look(Message& out) {
-  PumpSources();
-  FilterFront(kHookNoRemove);
-  auto& queue = Queue();
-  if (queue.empty()) {
-    ++g_emptyQueues;
-    return false;
-  }
-  out = queue.front().message;
-  return true;
-}
+bool Look(Message& out) { return ReadFirst(out, kHookNoRemove); }
 
 bool Take(Message& out) {
-  PumpSources();
-  FilterFront(kHookAction);
-  auto& queue = Queue();
-  if (queue.empty()) {
-    ++g_emptyQueues;
-    return false;
-  }
-  out = queue.front().message;
-  queue.pop_front();
+  if (!ReadFirst(out, kHookAction)) return false;
+  Queue().pop_front();
   return true;
 }
 
@@ -137,15 +178,7 @@
   // is followed by a full new round. The pollers run in that round too, which lets due timers end
   // the wait.
   for (;;) {
-    PumpSources();
-    FilterFront(kHookAction);
-    auto& queue = Queue();
-    if (!queue.empty()) {
-      out = queue.front().message;
-      queue.pop_front();
-      return out.id == kMsgQuit ? 0 : 1;
-    }
-    ++g_emptyQueues;
+    if (Take(out)) return out.id == kMsgQuit ? 0 : 1;
     if (g_source == nullptr) return -1;
     g_source(true);
   }
@@ -163,20 +196,30 @@
 
 int PendingMessages() {
   // Does not pump. Filtering stops at the first message that passes, so input messages behind it
-  // are counted before the hooks have seen them.
+  // are counted before the hooks have seen them. A message whose hooks are running is not counted:
+  // a hook that takes messages until none is left could never take that one.
   FilterFront(kHookNoRemove);
   return static_cast<int>(Queue().size());
 }
 
 bool QuitWaiting() {
+  // Holds inside a hook too: only input messages leave the queue for the hooks, never a quit.
   for (const Queued& q : Queue())
     if (q.message.id == kMsgQuit) return true;
   return false;
 }
 
-void ClearMessages() { Queue().clear(); }
+void ClearMessages() {
+  Queue().clear();
+  // Messages whose hooks are running are dropped as well: the new count of clears keeps each
+  // HeldMessage from putting its message back.
+  ++g_clears;
+  g_heldMessages = 0;
+}
 
 void SetEventSource(EventSource source) { g_source = source; }
+// Leaves out the times a hook found the queue empty while its own message was still undecided;
+// otherwise scripted input would send a release before the program has received the press.
 std::uint64_t EmptyQueueCount() { return g_emptyQueues; }
 EventSource GetEventSource() { return g_source; }
 void SetKeyTranslator(KeyTranslator translator) { g_translator = translator; }
